The real-git test for the kill at the time limit covers one form of commit, a named path. It also only assumes that git holds its locks while the pre-commit hook runs: the hook leaves an empty marker, so the test would still pass if git held no lock at the kill. Please check that the expected lock files really exist while the hook runs, and cover `git commit --include <path>` and `git commit -a` in the same way. In all three forms, the kill must leave no lock behind and the same commit must succeed afterwards.

The test exists to show that a git killed at the limit cleans up the locks it holds. Today the evidence that anything was held is indirect. The hook runs `: > hook-started`, which creates an empty file, and the test then asserts that this file exists. A comment says that a commit of a named path holds `index.lock` and a `next-index-*.lock` at that moment, but no check backs it.

This matters because the main expectation is an absence: `locks_in(work / ".git")` must equal an empty vector. An absence is also what the test sees when no lock was ever taken. If a git version released its locks before calling the hook, the marker would still appear, the vector would still be empty, and the test would pass without exercising the cleanup. The hook is the right witness, since it runs exactly while git is waiting with its locks in place.

So the hook should record what it sees. I let it run `ls` on the git directory and keep the output as `hook-started`. For a commit of `a.txt`, the present file holds zero bytes. With the listing it holds the names in `.git`, among them `index.lock` and something like `next-index-4711.lock`. The test can then search the text for `index.lock` and `next-index-`. The second is only a part of the name, because the rest varies from run to run. The two searches do not satisfy each other by accident: `next-index-4711.lock` does not contain `index.lock`, as a hyphen follows `index` there.

Listing takes longer than creating an empty file, and the kill may arrive in the middle of it. With a direct redirection into `hook-started`, the file would exist as soon as the shell opened it, and the loop could stop on an empty or truncated list. I therefore write to `hook-partial` and rename it with `mv`, joined by `&&`, so the final name appears only after `ls` has succeeded. If the kill at 300ms comes too early, `hook-started` is absent and the loop goes on to 1000ms and then 5000ms, as it does now. The message for a missing file has to change too, since its absence now means an unfinished list and not just a hook that never ran.

The second gap is the form of the commit. Naming a path makes git commit that path alone, through a second, temporary index, hence the two locks. With `--include` or `-a`, git updates the ordinary index and keeps `index.lock` while the hook runs, with no `next-index-` file. These are different lock states for the same cleanup, and both are everyday commands. A plain commit of already staged content is not a useful fourth case, because git does not keep the index locked during the hook there, so the new check would rightly fail.

The scenario is otherwise identical, so I move the body into a function that takes the final commit arguments and the expected names, and give each form its own test. A loop over the forms inside one test would be shorter, but the fatal assertions would then stop the later forms after the first failure, and the skip for a missing git fits a whole test better. The existing test keeps its name. The skip and the ASSERT macros work in a function returning void, and since each test does nothing but call it, returning from it ends the test.

The arguments become a vector because `--include` needs two of them, the option and `a.txt`, whereas `-a` is a single one. They are appended after `-m x`, so for the existing case the command stays exactly the same. The follow-up commit uses the same vector, so each form is also tried again after the kill, and `HEAD:a.txt` must then read `two`.

The process-wide lock is taken inside the function and released when it returns, so the three tests do not block one another. The cost is two more repositories and at least 300ms of waiting for each new form, which seems acceptable for a test that runs the real program.

@@ -31,7 +31,11 @@
   return found;
 }
 
-TEST(RunGitRealGit, KillDuringACommitLeavesNoLock) {
+// Kills `git commit -m x` with the arguments `what` while its pre-commit hook runs. The hook must
+// have seen every name (or part of a name) of `held` in the git directory; the kill must leave no
+// lock, and the same commit must succeed afterwards.
+void kill_during_commit(const std::vector<std::string>& what,
+                        const std::vector<std::string>& held) {
   const auto lock = test::lock_process("env");
   if (!test::git_available()) GTEST_SKIP() << "no usable git on the search path";
   auto temp = test::TempDir::make("orvo-real-git");
@@ -42,19 +46,21 @@
   ASSERT_NO_FATAL_FAILURE(test::clone_repo(remote, work));
   ASSERT_NO_FATAL_FAILURE(test::commit_file(work, "a.txt", "one\n", "first"));
 
-  // A commit of a named path holds index.lock and a next-index-*.lock while this hook runs.
+  // The hook lists the git directory, which shows the locks that git holds at that moment. The
+  // list gets its final name only when it is complete, since the kill may interrupt the hook.
   const fs::path started = temp->path() / "hook-started";
+  const fs::path partial = temp->path() / "hook-partial";
   const fs::path hook = work / ".git" / "hooks" / "pre-commit";
-  std::ofstream(hook) << "#!/bin/sh\n: > '" << started.string() << "'\nexec sleep 30\n";
+  std::ofstream(hook) << "#!/bin/sh\nls '" << (work / ".git").string() << "' > '"
+                      << partial.string() << "' && mv '" << partial.string() << "' '"
+                      << started.string() << "'\nexec sleep 30\n";
   fs::permissions(hook, fs::perms::owner_all);
   std::ofstream(work / "a.txt") << "two\n";
 
   const std::string dir = os::path_to_utf8(work);
-  const std::vector<std::string> commit{"-C",     dir,
-                                        "-c",     "user.email=orvo-test@example.invalid",
-                                        "-c",     "user.name=orvo-test",
-                                        "commit", "-m",
-                                        "x",      "a.txt"};
+  std::vector<std::string> commit{"-C", dir, "-c", "user.email=orvo-test@example.invalid",
+                                  "-c", "user.name=orvo-test", "commit", "-m", "x"};
+  commit.insert(commit.end(), what.begin(), what.end());
   // The kill must come while the hook runs; a loaded machine may need longer to get there.
   for (const auto limit : {300ms, 1000ms, 5000ms}) {
     SCOPED_TRACE(limit.count());
@@ -63,7 +69,11 @@
     EXPECT_EQ(locks_in(work / ".git"), std::vector<fs::path>{});
     if (fs::exists(started)) break;
   }
-  ASSERT_TRUE(fs::exists(started)) << "the hook never ran: nothing was held at the kill";
+  ASSERT_TRUE(fs::exists(started)) << "the hook never finished its list of the git directory";
+  const std::string listing = test::read_normalized(started);
+  for (const auto& name : held) {
+    EXPECT_NE(listing.find(name), std::string::npos) << name << " was not held:\n" << listing;
+  }
 
   fs::remove(hook);
   const auto next = run_git(commit, std::nullopt, 30s);
@@ -71,5 +81,19 @@
   EXPECT_EQ(test::git_stdout(work, {"show", "HEAD:a.txt"}), "two");
 }
 
+// Git commits the named path alone through a second index, so it holds two locks.
+TEST(RunGitRealGit, KillDuringACommitLeavesNoLock) {
+  kill_during_commit({"a.txt"}, {"index.lock", "next-index-"});
+}
+
+// These two forms update the ordinary index and hold its lock.
+TEST(RunGitRealGit, KillDuringACommitWithIncludeLeavesNoLock) {
+  kill_during_commit({"--include", "a.txt"}, {"index.lock"});
+}
+
+TEST(RunGitRealGit, KillDuringACommitOfAllChangesLeavesNoLock) {
+  kill_during_commit({"-a"}, {"index.lock"});
+}
+
 }  // namespace
 }  // namespace orvo::git
